Photos taken with a rotated camera come out lying on their side or upside down. The JPEG file holds the pixels as the sensor saw them plus an orientation, and we ignore it. The bookmark thumbnail is turned wrongly, and for a tall photo it may show the wrong end of the picture. Converting such a file to PNG or JPEG loses the orientation for good. Thumbnails made from files and converted pictures should come out upright, with tall ones showing their real top. Making a thumbnail should stay light on memory, and files without an orientation should give the same results.

A camera usually writes its pixels in sensor order and records separately how the picture has to be turned for viewing. `QImageReader` reports that as `transformation()`, but for a JPEG it hands out the stored pixels unless `setAutoTransform(true)` is called. Neither `readImage` nor `makeThumbnail` calls it, so the orientation is dropped in both places.

For conversions the loss is permanent. `readImage` returns the stored pixels, the writer puts them into the new file, and no orientation goes along with them. A viewer that would have shown the source upright then shows the converted copy sideways. Turning the pixels while reading is the right cure here, because the result no longer depends on any metadata surviving the conversion.

For thumbnails the problem starts earlier than the drawing. `makeThumbnail` passes `reader.size()` to `thumbnailPlacement`, and that is the stored size. Wide pictures are fitted into the whole 180 x 132 canvas, while tall ones are fitted 160 wide and keep their top part. A portrait photo stored as landscape is therefore treated as wide, and even a later rotation could not repair the placement.

Take a JPEG stored as 4000 x 3000 that needs a quarter turn clockwise. Today it is placed as a landscape picture, scaled to 176 x 132 and drawn lying on its side. Upright it is 3000 x 4000, so it should be placed 160 wide and 213 high, with only the top 132 rows on the canvas. The placement has to be computed from the upright size.

Just switching on the automatic transform in `makeThumbnail` would not be enough. The reader applies the scaled size and the scaled clip rectangle first and turns the result afterwards, so both are in stored coordinates. If I passed 160 x 213 for the photo above, the stored landscape would be squeezed into a portrait shape and then turned. If I kept the clip rectangle at the stored top, the wrong edge of the picture would survive.

So I need two small conversions between the upright and the stored view. `turnedSize` swaps width and height when the orientation contains a quarter turn, and it works in both directions. `storedTop` says where the top rows of the upright picture lie in the stored one. Qt defines these orientations as a mirror or a flip first and then a quarter turn clockwise, so two cases are enough.

Without a quarter turn, the upright top is the stored top, or the stored bottom when the picture is flipped. With a quarter turn clockwise, the left edge comes to the top, so the band is the leftmost columns, or the rightmost ones when the picture is mirrored first. A turn by 270 degrees is both mirrors plus the quarter turn, so it falls under the second case with the right-hand columns. That agrees with what a turn to the left does.

With these, the 4000 x 3000 example gets the scaled size 213 x 160 and the clip rectangle at x 0, 132 wide and 160 high. After the reader's turn that is a 160 x 132 image, which is just the visible part. If the same file needs 270 degrees instead, the rectangle starts at x 81, which is 213 minus 132.

A picture that is only upside down shows the other half of the fault. A JPEG of 1000 x 2000 pixels stored with a half turn is placed 160 x 320 both now and afterwards. Today the clip takes rows 0 to 131 of the stored picture, which is the bottom of the real one, and draws it upside down. With `storedTop` the clip starts at row 188, and the turn then puts the real top on the canvas.

PNG needs some care. `readPngTopScaled` decodes the first stored rows without going through `QImageReader`, so it knows nothing of orientation. I keep that path only when the reader reports no transformation. Whether the installed PNG plugin ever reports one probably depends on the Qt version, and the check costs nothing if it never does. A PNG that does carry one takes the general path.

The general path decodes the whole picture, which is why `fitsPictureMemory` guards it. With the automatic transform alone, a turned picture would exist twice at full size for a moment, which undermines that bound. I therefore let turned pictures of other formats use the same scaled read as JPEG, after the memory check. `QImageReader` scales and clips the decoded picture itself when the format handler cannot, so only the small visible part is turned. A file whose size is not known in advance is still read whole, now upright.

I considered using that scaled read for every format, since it would be the shortest code. It would scale the whole picture instead of only the visible rows, and that could shift pixel values in thumbnails that are correct today. Files without a transformation therefore keep their present route. For an untransformed JPEG, `turnedSize` returns its argument and `storedTop` gives the same rectangle as now, so the reader gets the same settings.

The function would become hard to follow with all this inside, so I move the PNG mapping into `readPngFile` and the scaled read into `drawScaled`. `readPngFile` returns the image rather than the encoded bytes. That way a null image still means that the file has to be read another way, while an encoding failure still ends in an empty thumbnail. The size of the visible part is needed in several places, so it becomes `shownSize`. `BookmarkPicture.cpp` relies on the difference between no value and an empty value from `makeThumbnail`, and the check for a missing or held file stays in front.

A test should write a JPEG with `QImageWriter::setTransformation`, using a picture with a differently coloured top edge, and check where that colour lands in the thumbnail. It should run through all eight orientations with a picture that is tall when upright, because only then does the clip rectangle matter. A second test should convert such a file with `convertToPng` and compare both the size and a corner pixel. A plain JPEG should be checked alongside to pin down that its placement does not move.

@@ -12,15 +12,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace quillet::snapshots {
 
 namespace {
+
+// What brings the stored pixels of a file upright, as a camera notes it:
+// mirrored or flipped first, then turned a quarter clockwise.
+using Turn = QImageIOHandler::Transformations;
+
+// A size of the stored picture as the size of the upright one, or the other
+// way round: a quarter turn swaps the sides.
+QSize turnedSize(QSize size, Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where the top `rows` rows of the upright picture lie in the stored one,
+// which is `stored` large.
+QRect storedTop(QSize stored, int rows, Turn turn)
+{
+    // Turned clockwise, the left edge comes to the top.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+        return QRect(mirrored ? stored.width() - rows : 0, 0, rows, stored.height());
+    }
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    return QRect(0, flipped ? stored.height() - rows : 0, stored.width(), rows);
+}
+
+// How every picture file is read. By content: a ".bmp" that holds a PNG is
+// still a picture. Upright: the pixels are turned the way the file asks for.
+void prepareReader(QImageReader &reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+}
 
 // The nearest integer; halves go to the even neighbour.
 int roundToInt(double value)
@@ -33,9 +67,8 @@
     // Closing a descriptor of the open document would drop the engine's locks.
     if (store::DocumentHold::isHeldHere(path))
         return QImage();
-    // By content: a ".bmp" that holds a PNG is still a picture.
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
+    prepareReader(reader);
     return reader.read();
 }
 
@@ -56,6 +89,12 @@
     }
 }
 
+// The size of the part of the scaled picture that stays on the canvas.
+QSize shownSize(const Fit &place)
+{
+    return {place.size.width(), std::min(place.size.height(), kThumbnailHeight)};
+}
+
 // The canvas with the scaled picture at `offset`, as JPEG bytes; rows below
 // the canvas are cut off.
 QByteArray encodeThumbnail(const QImage &scaled, QPoint offset)
@@ -80,7 +119,7 @@
 // top part.
 int rowsShown(QSize source, const Fit &place)
 {
-    const int rows = std::min(place.size.height(), kThumbnailHeight);
+    const int rows = shownSize(place).height();
     return std::min(source.height(),
         static_cast<int>(
             std::ceil(static_cast<double>(rows) * source.height() / place.size.height())));
@@ -89,11 +128,44 @@
 // `top`, the rows of the source that stay on the canvas, scaled and drawn.
 QByteArray drawTop(const QImage &top, const Fit &place)
 {
-    const QSize size(place.size.width(), std::min(place.size.height(), kThumbnailHeight));
+    const QSize size = shownSize(place);
     if (top.size() == size)
         return encodeThumbnail(top, place.offset);
     return encodeThumbnail(
         top.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), place.offset);
+}
+
+// The picture of `reader`, scaled and cut by the reader itself and drawn;
+// `place` is that of the upright picture. The reader scales and cuts the
+// stored pixels and turns the result, so only the part shown is turned.
+QByteArray drawScaled(QImageReader &reader, const Fit &place)
+{
+    const Turn turn = reader.transformation();
+    const QSize stored = turnedSize(place.size, turn);
+    reader.setScaledSize(stored);
+    if (place.size.height() > kThumbnailHeight)
+        reader.setScaledClipRect(storedTop(stored, kThumbnailHeight, turn));
+    const QImage scaled = reader.read();
+    if (scaled.isNull())
+        return {};
+    return encodeThumbnail(scaled, place.offset);
+}
+
+// The shown part of the PNG file at `path`, a picture of `size` stored
+// upright, already scaled. Null when it has to be read another way.
+QImage readPngFile(const QString &path, QSize size, const Fit &place)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Mapped, and scaled row by row: neither the file nor the picture is
+    // ever held whole.
+    const qint64 length = file.size();
+    uchar *mapped = length > 0 ? file.map(0, length) : nullptr;
+    const QByteArray bytes = mapped
+        ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), length)
+        : file.readAll();
+    return readPngTopScaled(bytes, rowsShown(size, place), shownSize(place));
 }
 
 } // namespace
@@ -187,38 +259,29 @@
     if (!QFileInfo(path).isFile() || store::DocumentHold::isHeldHere(path))
         return std::nullopt;
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    prepareReader(reader);
+    // Placed by its upright size: a portrait photo is often stored lying.
+    const Turn turn = reader.transformation();
+    const QSize size = turnedSize(reader.size(), turn);
     if (size.isValid() && !size.isEmpty()) {
         const Fit place = thumbnailPlacement(size);
+        const bool turned = turn != QImageIOHandler::TransformationNone;
         // JPEG scales while decoding; of a PNG page only the top is decoded.
         // Either skips most of the work on a large picture.
-        if (reader.format() == "jpeg") {
-            reader.setScaledSize(place.size);
-            if (place.size.height() > kThumbnailHeight)
-                reader.setScaledClipRect(QRect(0, 0, place.size.width(), kThumbnailHeight));
-            const QImage scaled = reader.read();
-            if (scaled.isNull())
-                return QByteArray();
-            return encodeThumbnail(scaled, place.offset);
-        }
-        QFile file(path);
-        if (reader.format() == "png" && file.open(QIODevice::ReadOnly)) {
-            // Mapped, and scaled row by row: neither the file nor the
-            // picture is ever held whole.
-            const qint64 length = file.size();
-            uchar *mapped = length > 0 ? file.map(0, length) : nullptr;
-            const QByteArray bytes = mapped
-                ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), length)
-                : file.readAll();
-            const QSize shown(place.size.width(), std::min(place.size.height(), kThumbnailHeight));
-            const QImage top = readPngTopScaled(bytes, rowsShown(size, place), shown);
+        if (reader.format() == "jpeg")
+            return drawScaled(reader, place);
+        // The first rows of a turned PNG need not be its top.
+        if (reader.format() == "png" && !turned) {
+            const QImage top = readPngFile(path, size, place);
             if (!top.isNull())
                 return encodeThumbnail(top, place.offset);
         }
         // Anything else is decoded whole: never past the memory bound.
         if (!fitsPictureMemory(size))
             return QByteArray();
+        // Scaled before it is turned: no second whole picture is made.
+        if (turned)
+            return drawScaled(reader, place);
     }
     return thumbnailOf(reader.read());
 }
